The tests exercise the wide string family thinly. Many of its copy, append, insert and compare functions have no check, nor has cloning, so a mistake in one of those exported functions could go unnoticed. The check that compares a wide string with itself is also too loose, because it accepts any result from zero upward.

Please cover the unchecked wide copy, append, insert, compare and clone functions, including how refused calls leave the text and what null handles and null texts give. Comparing a wide string with itself must be held to exactly 0.

The narrow and the wide strings are two parallel families in the exported interface, and the wide one has a separate function for each combination of source and count. Each of these is its own exported function with its own argument order, so a wrong forward in one of them does not show up when another is called. The wide checks touch only part of that set, so I want the remaining copy, append, insert, compare and clone functions to be called at least once with a result that would expose a mix-up.

The clearest weakness in the present lines is the expression zelWStrCompareFromHandle(w, w) + 1, which is expected to be greater than 0. The comment beside it says that comparing a string with itself gives 0, yet the check accepts more than that. If the function returned 1 for equal strings, the sum would be 2 and the check would pass. If it returned -1, the sum would be 0 and the check would fail. So only a negative result is caught today.

I replace that with a plain expectation of 0. A result of 1 then fails, a result of -1 still fails, and 0 passes. Nothing that was refused before becomes accepted, so the check is strictly sharper. The old comment explains the addition of 1, so it has to go together with the expression it describes.

One string compared with itself cannot show a direction. I therefore add a second wide string, x, holding "abc", next to w, which holds "abd". Comparing w with x must give a positive result and x with w a negative one. For two wide texts I check only the sign, because the interface header does not promise a magnitude. Between wide and narrow text the neighbouring line already expects exactly 1 for zelWStrCompareA(w, "abc"), so zelWStrCompareFromHandleA(w, s) can be held to 1 as well.

The counted comparisons need a count that matters. "abd" and "abc" agree in their first two characters and differ in the third. With a count of 2 the result must be 0, and with a count of 3 it must be positive, or exactly 1 against narrow text. Using both counts on the same pair shows that the count is really passed on: a function that ignored it would fail the first check, and one that always used too small a count would fail the second.

Null arguments follow rules that zel_util.h states for byte buffers, strings and wide strings together. A null source text compares as 1, while a null handle makes a comparison return -1. I put the null text checks for the wide family directly after the narrow one, zelStrCompareW(s, nullptr), and the null handle check with the other wide comparisons. For the getters the same header gives a null pointer and counts of 0, so I check zelWStrGetPtr, zelWStrGetLen and zelWStrGetSize beside the existing zelWStrGetAt(nullptr, 0).

For the copy, append and insert functions I prefer a table to a long series of edits on a single string. In a series each expected text depends on all steps before it, so one failure spoils the rest and hides which function is at fault. In a table each row starts from its own "ab", names its function and states its expected status and text. The cost is a lambda per row, which is acceptable because the lambdas capture nothing and convert to a plain function pointer.

The row values are chosen so that the forms cannot be confused. The wide source holds "XYZ" and the narrow source "uvw", so the text that arrives tells which source was read. For example, zelWStrInsertFromHandleEx at position 0 with a count of 2 must turn "ab" into "XYab", and zelWStrInsertFromHandleExA at position 2 with a count of 1 must give "abu". If the position and the count were swapped in the first call, it would insert nothing and leave "ab", and the row would fail.

The refused calls belong in the same table. Inserting at position 3 of a string with two characters is past its length and gives ZEL_E_INVALID_INDEX. Deleting two characters from position 1 reaches past the end and gives ZEL_E_INVALID_ARGUMENT. A null source handle, wide or narrow, and a null target give ZEL_E_NULL_OBJECT. All of these rows expect "ab" afterwards, which shows that the refused call did not change the string. I leave out null texts and counts beyond the source for the wide editing functions, since the header does not spell those out.

Each row builds its string with zelWStrCreate followed by zelWStrCopy, which exercises the plain create function along the way. Besides the text, the loop compares zelWStrGetLen with the length of the expected text. That needs std::wcslen, so <cwchar> joins the standard headers. The wchar.h header that zel_util.h includes does not guarantee the name in namespace std.

Cloning is best checked where w holds "<ab" in a block of 40 elements, because the text is then much shorter than the block. The clone must hold "<ab" as well, and overwriting the clone with "zz" must leave w untouched. That second step matters, since a clone that merely shared the block would pass a check of its contents alone. At the same spot, index 40 is the first one outside the block, so zelWStrGetAt must answer 0 for it, which is the documented neutral value.

All additional objects have to be released again. The second wide string goes away with the others at the end of the comparison test, the clone is destroyed right after its checks, and the table destroys one string per row and its two sources after the loop. No existing expectation loses strength, and the library itself is not touched. If one of the new checks ever fails, it points at a single named function, which is the main benefit I am after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,6 +298,8 @@
     ASSERT_EQ(zelStrCreateCopy(&s, "abc"), 0);
     ASSERT_EQ(zelStrCreateCopy(&o, "abd"), 0);
     ASSERT_EQ(zelWStrCreateCopy(&w, L"abd"), 0);
+    ZELWSTR* x = nullptr;
+    ASSERT_EQ(zelWStrCreateCopy(&x, L"abc"), 0);
     EXPECT_EQ(zelStrCompare(s, "abc"), 0);
     // For two narrow texts only the sign is checked. The comparisons between narrow and wide text
     // are held to exactly -1, 0 or 1.
@@ -308,6 +311,9 @@
     EXPECT_EQ(zelStrCompareW(s, L"abd"), -1);
     EXPECT_EQ(zelStrCompareExW(s, L"abd", 2), 0);
     EXPECT_EQ(zelStrCompareW(s, nullptr), 1);
+    // The wide family treats a null text in the same way, whichever width it would have had.
+    EXPECT_EQ(zelWStrCompare(w, nullptr), 1);
+    EXPECT_EQ(zelWStrCompareA(w, nullptr), 1);
     EXPECT_LT(zelStrCompareFromHandle(s, o), 0);
     // The strings differ in their third character, so a limit of 2 makes them equal.
     EXPECT_EQ(zelStrCompareFromHandleEx(s, o, 2), 0);
@@ -316,9 +322,20 @@
     EXPECT_EQ(zelStrCompare(nullptr, "a"), -1);
     EXPECT_EQ(zelWStrCompareA(w, "abc"), 1);
     EXPECT_EQ(zelWStrCompareFromHandleExA(w, s, 2), 0);
-    // Comparing a string with itself gives 0; adding 1 lets the check pass for results from zero
-    // upward.
-    EXPECT_GT(zelWStrCompareFromHandle(w, w) + 1, 0);
+    EXPECT_EQ(zelWStrCompare(nullptr, L"a"), -1);
+    EXPECT_EQ(zelWStrCompareFromHandle(w, w), 0);
+    // For two wide texts only the sign is checked, in both directions.
+    EXPECT_GT(zelWStrCompareFromHandle(w, x), 0);
+    EXPECT_LT(zelWStrCompareFromHandle(x, w), 0);
+    // "abd" and "abc" differ in the third character: a count of 2 hides it and 3 shows it.
+    EXPECT_EQ(zelWStrCompareEx(w, L"abc", 2), 0);
+    EXPECT_GT(zelWStrCompareEx(w, L"abc", 3), 0);
+    EXPECT_EQ(zelWStrCompareExA(w, "abc", 2), 0);
+    EXPECT_EQ(zelWStrCompareExA(w, "abc", 3), 1);
+    EXPECT_EQ(zelWStrCompareFromHandleEx(w, x, 2), 0);
+    EXPECT_EQ(zelWStrCompareFromHandleA(w, s), 1);
+    EXPECT_EQ(zelWStrCompareFromHandleA(w, o), 0);
+    zelWStrDestroy(x);
     zelStrDestroy(s);
     zelStrDestroy(o);
     zelWStrDestroy(w);
@@ -351,6 +368,15 @@
     // Enlarging the block to 40 elements adds room but no text, so the length stays 3.
     ASSERT_EQ(zelWStrSetSize(nullptr, w, 40), 0);
     EXPECT_EQ(zelWStrGetLen(w), 3u);
+    // The first index outside the 40 elements reads as 0.
+    EXPECT_EQ(zelWStrGetAt(w, 40), 0);
+    ZELWSTR* clone = nullptr;
+    ASSERT_EQ(zelWStrCreateClone(&clone, w), 0);
+    EXPECT_STREQ(zelWStrGetPtr(clone), L"<ab");
+    // The clone has a block of its own, so writing to it leaves the source alone.
+    ASSERT_EQ(zelWStrCopy(clone, L"zz"), 0);
+    EXPECT_STREQ(zelWStrGetPtr(w), L"<ab");
+    zelWStrDestroy(clone);
     ASSERT_EQ(zelStrCopyFromHandleW(n, w), 0);
     EXPECT_STREQ(zelStrGetPtr(n), "<ab");
     ZELWSTR* c = nullptr;
@@ -359,9 +385,64 @@
     EXPECT_EQ(zelWStrSetSize(nullptr, nullptr, 1), ZEL_E_NULL_OBJECT);
     // There is no status to return here, so a null handle reads as 0.
     EXPECT_EQ(zelWStrGetAt(nullptr, 0), 0);
+    EXPECT_EQ(zelWStrGetPtr(nullptr), nullptr);
+    EXPECT_EQ(zelWStrGetLen(nullptr), 0u);
+    EXPECT_EQ(zelWStrGetSize(nullptr), 0u);
     zelWStrDestroy(c);
     zelWStrDestroy(w);
     zelStrDestroy(n);
+}
+
+TEST(WStrApi, EditingFormsTable) {
+    ZELWSTR* other = nullptr;
+    ZELSTR* narrow = nullptr;
+    // The two sources hold different letters, so the result shows which of them was read.
+    ASSERT_EQ(zelWStrCreateCopy(&other, L"XYZ"), 0);
+    ASSERT_EQ(zelStrCreateCopy(&narrow, "uvw"), 0);
+    struct Case {
+        const char* name;
+        // The target, a wide source and a narrow source.
+        int (*op)(ZELWSTR*, ZELWSTR*, ZELSTR*);
+        int status;
+        // For a refused call this is the starting text.
+        const wchar_t* expect;
+    } cases[] = {
+        {"Copy", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrCopy(h, L"pq"); }, 0, L"pq"},
+        {"CopyEx", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrCopyEx(h, L"pqr", 2); }, 0, L"pq"},
+        {"CopyExA", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrCopyExA(h, "pqr", 1); }, 0, L"p"},
+        {"CopyFromHandle", [](ZELWSTR* h, ZELWSTR* o, ZELSTR*) { return zelWStrCopyFromHandle(h, o); }, 0, L"XYZ"},
+        {"CopyFromHandleEx", [](ZELWSTR* h, ZELWSTR* o, ZELSTR*) { return zelWStrCopyFromHandleEx(h, o, 2); }, 0, L"XY"},
+        {"CopyFromHandleA", [](ZELWSTR* h, ZELWSTR*, ZELSTR* n) { return zelWStrCopyFromHandleA(h, n); }, 0, L"uvw"},
+        {"CopyFromHandleExA", [](ZELWSTR* h, ZELWSTR*, ZELSTR* n) { return zelWStrCopyFromHandleExA(h, n, 2); }, 0, L"uv"},
+        {"AppendEx", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrAppendEx(h, L"pq", 1); }, 0, L"abp"},
+        {"AppendA", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrAppendA(h, "pq"); }, 0, L"abpq"},
+        {"AppendExA", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrAppendExA(h, "pq", 1); }, 0, L"abp"},
+        {"AppendFromHandle", [](ZELWSTR* h, ZELWSTR* o, ZELSTR*) { return zelWStrAppendFromHandle(h, o); }, 0, L"abXYZ"},
+        {"AppendFromHandleEx", [](ZELWSTR* h, ZELWSTR* o, ZELSTR*) { return zelWStrAppendFromHandleEx(h, o, 1); }, 0, L"abX"},
+        {"AppendFromHandleExA", [](ZELWSTR* h, ZELWSTR*, ZELSTR* n) { return zelWStrAppendFromHandleExA(h, n, 2); }, 0, L"abuv"},
+        {"Insert", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrInsert(h, 1, L"xy"); }, 0, L"axyb"},
+        {"InsertEx", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrInsertEx(h, 2, L"xy", 1); }, 0, L"abx"},
+        {"InsertFromHandle", [](ZELWSTR* h, ZELWSTR* o, ZELSTR*) { return zelWStrInsertFromHandle(h, 1, o); }, 0, L"aXYZb"},
+        {"InsertFromHandleEx", [](ZELWSTR* h, ZELWSTR* o, ZELSTR*) { return zelWStrInsertFromHandleEx(h, 0, o, 2); }, 0, L"XYab"},
+        {"InsertFromHandleA", [](ZELWSTR* h, ZELWSTR*, ZELSTR* n) { return zelWStrInsertFromHandleA(h, 1, n); }, 0, L"auvwb"},
+        {"InsertFromHandleExA", [](ZELWSTR* h, ZELWSTR*, ZELSTR* n) { return zelWStrInsertFromHandleExA(h, 2, n, 1); }, 0, L"abu"},
+        {"Insert past end", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrInsert(h, 3, L"x"); }, ZEL_E_INVALID_INDEX, L"ab"},
+        {"Delete past end", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrDelete(h, 1, 2); }, ZEL_E_INVALID_ARGUMENT, L"ab"},
+        {"null wide source", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrCopyFromHandle(h, nullptr); }, ZEL_E_NULL_OBJECT, L"ab"},
+        {"null narrow source", [](ZELWSTR* h, ZELWSTR*, ZELSTR*) { return zelWStrAppendFromHandleA(h, nullptr); }, ZEL_E_NULL_OBJECT, L"ab"},
+        {"null target", [](ZELWSTR*, ZELWSTR*, ZELSTR*) { return zelWStrCopy(nullptr, L"x"); }, ZEL_E_NULL_OBJECT, L"ab"},
+    };
+    for (const Case& c : cases) {
+        ZELWSTR* w = nullptr;
+        ASSERT_EQ(zelWStrCreate(&w), 0);
+        ASSERT_EQ(zelWStrCopy(w, L"ab"), 0);
+        EXPECT_EQ(c.op(w, other, narrow), c.status) << c.name;
+        EXPECT_STREQ(zelWStrGetPtr(w), c.expect) << c.name;
+        EXPECT_EQ(zelWStrGetLen(w), std::wcslen(c.expect)) << c.name;
+        zelWStrDestroy(w);
+    }
+    zelWStrDestroy(other);
+    zelStrDestroy(narrow);
 }
 
 // ---------------------------------------------------------------------------
